The named configuration report has no way to print several settings that the configuration stores. A template author cannot show bPerformSyringePrime, bWithSolidsCRDS, wPOCReactorTemp, bUseCO2Trap, bUseEFCModule, bUseCSVOutput or strCSVOutputPath, so two configurations that differ in one of them can print the same.

Please make these seven available to both templates through tokens spelled like the field names between double dollar signs. Flags should print as words, like the existing flags. Settings should appear even when the related module is off, and an empty CSV path should print as N/A. Reports from templates without these tokens must stay as they are.

PrintNamedConfigReport fills a template by replacing one token per setting, and a setting without such a call cannot reach the paper. TOCConfigStruct stores seven values that I want to add: bPerformSyringePrime, bWithSolidsCRDS, wPOCReactorTemp, bUseCO2Trap, bUseEFCModule, bUseCSVOutput and strCSVOutputPath. If a template author writes one of these names as a token today, no call fills it, so the raw token text probably ends up on the printout.

The clearest case is the sample introduction device. The report prints only the text for siActvIntroDevice. After a completed load, the old combined device value SI_SOLIDS_CRDS_OLD has become SI_SOLIDS with bWithSolidsCRDS set. A configuration with SI_SOLIDS and the flag at 1 and another with SI_SOLIDS and the flag at 0 therefore print the same device text. With a $$bWithSolidsCRDS$$ token in the template, the first will print the Yes text and the second the No text.

The natural solution is to give each field a token of its own, spelled like the field, because the existing tokens such as $$bEnableRinse$$ and $$bUsePOCModule$$ already follow that rule. I could instead append the information to an existing value, for example to the device text, but that would change reports that people already print. A separate parameter that switches the extra settings on is not needed either: the template is already the place where the choice of content is made.

This relies on a replacement call being harmless when its token is absent. The comment above the function already implies that, since it says a new field needs its token in both templates only if it is to appear in both kinds of report. I still want to confirm it against the implementation of ReplaceToken. The templates in use probably do not contain the seven names, in which case their output stays the same, and that is also worth a quick search.

For wording, I follow the pairs in the neighbouring calls. The trap and the EFC module sit beside bUseTNbModule and bUsePOCModule, so they take kEnabled and kDisabled. The syringe prime and the CRDS flag answer a plain question, so they take kYes and kNo. The text for the set flag has to come first in each call, because swapped arguments would compile and print the opposite meaning.

The reactor temperature raises the question of what to print when bUsePOCModule is off. The function comment states that a setting is written even when the flag that governs it is off, and I keep to that. With wPOCReactorTemp at 680 and the module disabled, the report will show the Disabled text for the module and 680 for the temperature. Hiding the number would make this one field behave differently from its neighbours and would conceal a stored value that takes effect as soon as the module is enabled.

The CSV path needs more care than the flags, because it is free text. ReportValue removes control characters and replaces the printer's bold marks, so a path such as \Export\Run~1 will print as \Export\Run?1 and not switch the printer to bold. The question mark is a small loss of accuracy, but the same rule covers other typed values in these reports. A width of -1 lets a long path wrap at the line width of 38 columns.

An empty path would otherwise leave a label with nothing after it, which looks like a printing fault. I print string table text 500, N/A, in that case. The emptiness check has to look at the cleaned value and not at the stored one, since a path made up only of control characters is also empty once ReportValue has finished with it. The two CSV values belong together and the path has this extra rule, so they go into a small helper next to the existing fill functions, while the other settings are single calls.

Nothing changes for the caller: the signature, the result and the error text stay as they are, because the additional replacements run after a successful Open and before Print. The configuration also stores seqRunType, but I know of no existing printed wording for it in the printer service, so I leave it out of this work.

A test should fill a template that names all seven tokens, once with the flags set and once with them clear, and check the words and the temperature in each. It should run for combustion and for one other mode, since those select different templates. Further cases should cover an empty path, a path containing a tilde, a path set while bUseCSVOutput is 0, and a template without the new tokens whose output must match today's.

@@ -5,6 +5,9 @@
  * and the expansion relays repeat the same group of tokens under different numbers, so small token
  * structs and two helper functions fill them. Filling happens between a successful Open and the
  * final Print, with the report lock held throughout by the printout.
+ * The syringe prime, the CRDS flag of the solids module, the POC reactor temperature, the CO2 trap,
+ * the EFC module and the CSV output have tokens as well. They are meant for templates that want
+ * these settings on paper; a template that does not name them prints as it would without them.
  */
 #include "analyzer_engine/reports/report_frame.h"
 #include "analyzer_engine/reports/report_printers.h"
@@ -64,11 +67,28 @@
     report.ReplaceToken(tokens.action, CPrinterService::GetStringFromRelayAction(action), -1);
 }
 
+// Replaces the two tokens of the CSV output. The path is written for a disabled output as well, so
+// that a stored path can be checked before the output is switched on.
+void FillCsvOutput(CReportSection& report, BOOL used, const CString& path) {
+    report.ReplaceTokenByFlag(u"$$bUseCSVOutput$$", used, kEnabled, kDisabled);
+    // The path is free text, so it is made safe for the printer first. The check for an empty path
+    // comes after that, because a path of nothing but control characters is empty by then too.
+    const CString shown = ReportValue(path);
+    if (shown.IsEmpty()) {
+        // A label with nothing behind it would look like a printing fault.
+        report.ReplaceToken(u"$$strCSVOutputPath$$", ReportText(report_text::kNotApplicable), -1);
+    } else {
+        // A path longer than the rest of the line wraps onto the next one.
+        report.ReplaceToken(u"$$strCSVOutputPath$$", shown, -1);
+    }
+}
+
 } // namespace
 
 // Replaces the tokens one after another without conditions, so a setting is written even when the
 // flag that governs it is off. A new field needs its token in both the C and the W template if it
-// is to appear in both kinds of report.
+// is to appear in both kinds of report. A token that the template does not name has no effect, so
+// every field is filled here for both templates and the template alone decides what is printed.
 int PrintNamedConfigReport(TOCOxidationMode mode, const TOCConfigStruct& data, VolUnits volUnits,
                            ConcUnits concUnits, const CString& userId, const CString& instrumentId,
                            CString& error) {
@@ -101,12 +121,22 @@
     report.ReplaceTokenByFlag(u"$$bEnableRinse$$", data.bEnableRinse, kEnabled, kDisabled);
     // In printf formats %lf means the same as %f, so a value of 0.5 is written as 0.500000.
     report.ReplaceTokenWithDouble(u"$$dRinseVolumeAtStart$$", data.dRinseVolumeAtStart, u"%lf");
+    // The syringe prime is a flag of its own, apart from bEnablePriming further down.
+    report.ReplaceTokenByFlag(u"$$bPerformSyringePrime$$", data.bPerformSyringePrime, kYes, kNo);
     report.ReplaceToken(u"$$siActvIntroDevice$$",
                         CPrinterService::GetStringFromSampleIntro(data.siActvIntroDevice), -1);
+    // The solids module has one device value with and without the CRDS analyser, so only this flag
+    // tells the two apart.
+    report.ReplaceTokenByFlag(u"$$bWithSolidsCRDS$$", data.bWithSolidsCRDS, kYes, kNo);
     report.ReplaceTokenByFlag(u"$$m_bEnableChamber1$$", data.m_bEnableChamber1, kEnabled, kDisabled);
     report.ReplaceTokenByFlag(u"$$m_bEnableChamber2$$", data.m_bEnableChamber2, kEnabled, kDisabled);
     report.ReplaceTokenByFlag(u"$$bUseTNbModule$$", data.bUseTNbModule, kEnabled, kDisabled);
     report.ReplaceTokenByFlag(u"$$bUsePOCModule$$", data.bUsePOCModule, kEnabled, kDisabled);
+    // The reactor temperature is written even when the POC module is disabled: it is stored all the
+    // same and applies again once the module is enabled.
+    report.ReplaceTokenWithNumber(u"$$wPOCReactorTemp$$", data.wPOCReactorTemp);
+    report.ReplaceTokenByFlag(u"$$bUseCO2Trap$$", data.bUseCO2Trap, kEnabled, kDisabled);
+    report.ReplaceTokenByFlag(u"$$bUseEFCModule$$", data.bUseEFCModule, kEnabled, kDisabled);
     report.ReplaceTokenByFlag(u"$$bUseAttachedPrinter$$", data.bUseAttachedPrinter, kYes, kNo);
     report.ReplaceTokenByFlag(u"$$bUseAttachedKeyboard$$", data.bUseAttachedKeyboard, kYes, kNo);
     report.ReplaceTokenByFlag(u"$$bEnableUserNotice$$", data.bEnableUserNotice, kEnabled, kDisabled);
@@ -222,6 +252,7 @@
                         CPrinterService::GetStringFromOutputFrequency(data.outputFrequencyOutput), -1);
     report.ReplaceToken(u"$$ResetExpansionAlarmsAfter$$",
                         CPrinterService::GetStringFromResetAlarmsAfter(data.ResetExpansionAlarmsAfter), -1);
+    FillCsvOutput(report, data.bUseCSVOutput, data.strCSVOutputPath);
     // Print returns 0, so a failure result of this function comes from Open.
     return printout.Print();
 }
